The two hand tag checks repeat themselves. In CheckHandCode, every refusal writes its reason into handCode and then returns false as a separate step, and two catch clauses do exactly the same thing. In CheckLockTime, the guest and room branches each carry their own copy of the query call and the empty test. A later change to one copy can easily miss the others. Please simplify both functions so that each of these steps is stated once. Results, cashier texts, the order of the tests and the handling of database errors must stay as they are.

CheckHandCode uses handCode for input and output: it arrives as the tag and leaves as the reason when the answer is false. Five refusals inside the try block therefore consist of two statements, an assignment to handCode and a return false. Nothing ties the two together. If someone adds a refusal and forgets the assignment, the function returns false with the tag itself still in handCode, and the cashier is probably shown a tag number where a reason belongs. I want the pair to be one step.

The catch clauses are the same problem in another form. One catches db::DbError and the other std::exception, and both bodies assign CashierReason(e) and fall through to the final return false. DbError derives from std::runtime_error, and CashierReason takes a const std::exception&, so the first clause selects nothing that the second would not. The parameter is a reference, so CashierReason still receives the real DbError object and can still tell what kind of failure it is. One clause for std::exception is enough.

For the refusals I choose a small local lambda, refuse, which captures handCode by reference, stores the reason and returns false. Each refusal then reads as return refuse(...) with its text beside the test that causes it. A free function taking handCode as an extra argument would also work, but every call would have to repeat that argument, and nothing outside CheckHandCode needs it. Collecting the reason in a local variable and assigning it at the end would be worse, because the function stops at the first answer and a shared exit would need extra nesting. The queries go on binding code, which is copied before refuse can run, so overwriting handCode cannot disturb them.

With the failure path also returning through refuse, the return false after the try block has no purpose. The try block ends in return true and the remaining catch clause returns as well, so no path reaches the end of the function without a value.

CheckLockTime has a wider duplication. Its HandCode and HouseCode branches both call db::AdoConn().query, both return true on an empty result and both read HouseCode from the first row. They differ only in the column that the WHERE clause compares and in the wording of the warning. I decide the kind first, as byTag, and return true at once for anything that is neither HandCode nor HouseCode. After that there is one query call, one empty test and one read of the room, and the wording is the last thing that depends on the kind.

It is tempting to go further and put kind into the SQL text as the column name, since the two accepted values happen to be column names. I keep two complete literals instead. They can be found by searching for the statement, and no statement is ever assembled from an argument. I also keep the two warnings as whole sentences in an if and else, not stitched together from shared fragments, because a person checking the Chinese wording should be able to read each one in a single place.

Two inputs show that the outcome is the same. If handCode holds two spaces, the present lines find the trimmed copy empty, assign 该消费牌不存在 and return false; the new lines call refuse with that same text, so handCode and the result match. If CheckLockTime gets A01 with kind HandCode and the first open row names room 101, both forms show 请注意： A01 客人在房间 101 已有计时收费，但并未结束计时！ and return false. For room 101 with kind HouseCode, both forms show 请注意： 房间 101 的客人已有计时收费，但并未结束计时！ instead.

The edge that needs most care is an unknown kind. Today EmpCode reaches the last else and returns true without touching the database, and the header promises exactly that. The early return therefore has to stand before db::AdoConn() is called. CheckLockTime still has no try block, so a database error goes on to the caller. Where several charges are running, the room still comes from the first row of a query without an order, so the comment about that stays true and moves next to the read of the room.

The signatures do not change, so callers such as the group checkout and the toolbar need nothing. Tests should pin the exact text in handCode for each refusal, including a database failure, since a swapped reason would still return false. For CheckLockTime they should compare the complete warning for a guest and for a room, and confirm that an unknown kind returns true with no box shown. The existing tests already call it with both kinds and with EmpCode.

@@ -15,24 +15,21 @@
     // The parameter doubles as the output for the reason, so the queries bind this copy, spaces
     // included; trimming serves the blank test alone.
     const QString code = handCode;
+    const auto refuse = [&handCode](const QString& reason) {
+        handCode = reason;
+        return false;
+    };
     try {
-        if (code.trimmed().isEmpty()) {
-            handCode = QStringLiteral("该消费牌不存在");
-            return false;
-        }
+        if (code.trimmed().isEmpty()) return refuse(QStringLiteral("该消费牌不存在"));
         db::Database& conn = db::AdoConn();
         // Asked before HandKeys, so a paused tag that sits on a working bill is reported as being
         // settled, not as missing.
         if (conn.scalar(QStringLiteral("SELECT COUNT(OrderID) FROM OrderTemp WHERE HandCode = ?"), {code}).toLongLong() > 0) {
-            handCode = QStringLiteral("该消费牌正在结帐中");
-            return false;
+            return refuse(QStringLiteral("该消费牌正在结帐中"));
         }
         const db::RecordSet tag = conn.query(
             QStringLiteral("SELECT GroupBl FROM HandKeys WHERE COALESCE(PauseBL, 0) = 0 AND HandCode = ?"), {code});
-        if (tag.isEmpty()) {
-            handCode = QStringLiteral("该消费牌不存在");
-            return false;
-        }
+        if (tag.isEmpty()) return refuse(QStringLiteral("该消费牌不存在"));
         if (tag.first().toBool(QStringLiteral("GroupBl"))) return true;
         const QString setting = GetSystemSetup(QStringLiteral("开单"), QStringLiteral("开单前是否要检测手牌已发放"),
                                                QStringLiteral("是,96"),
@@ -44,41 +41,31 @@
             QStringLiteral("SELECT ID, LeaveTime FROM Hand_Send_Recv WHERE BackTime IS NULL AND HandCode = ? ORDER BY ID"),
             {code});
         // With several issues not yet returned, the lowest ID decides.
-        if (issue.isEmpty()) {
-            handCode = QStringLiteral("该消费牌并未发放");
-            return false;
-        }
-        if (!issue.first().isNull(QStringLiteral("LeaveTime"))) {
-            handCode = QStringLiteral("该消费牌已离店");
-            return false;
-        }
+        if (issue.isEmpty()) return refuse(QStringLiteral("该消费牌并未发放"));
+        if (!issue.first().isNull(QStringLiteral("LeaveTime"))) return refuse(QStringLiteral("该消费牌已离店"));
         return true;
-    } catch (const db::DbError& e) {
-        handCode = CashierReason(e);
     } catch (const std::exception& e) {
-        handCode = CashierReason(e);
+        return refuse(CashierReason(e));
     }
-    return false;
 }
 
 bool CheckLockTime(const QString& code, const QString& kind)
 {
+    const bool byTag = kind == u"HandCode";
+    if (!byTag && kind != u"HouseCode") return true;
+    const db::RecordSet rs = db::AdoConn().query(
+        byTag ? QStringLiteral("SELECT HouseCode FROM Lock_TimeTemp WHERE HandCode = ? AND EndTime IS NULL")
+              : QStringLiteral("SELECT HouseCode FROM Lock_TimeTemp WHERE HouseCode = ? AND EndTime IS NULL"),
+        {code});
+    if (rs.isEmpty()) return true;
+    // Several running charges give one warning, naming the room of whichever row comes first,
+    // as the query sets no order.
+    const QString house = rs.first().text(QStringLiteral("HouseCode"));
     QString message;
-    if (kind == u"HandCode") {
-        const db::RecordSet rs = db::AdoConn().query(
-            QStringLiteral("SELECT HouseCode FROM Lock_TimeTemp WHERE HandCode = ? AND EndTime IS NULL"), {code});
-        if (rs.isEmpty()) return true;
-        // Several running charges give one warning, naming the room of whichever row comes first,
-        // as the query sets no order.
-        message = QStringLiteral("请注意： ") + code + QStringLiteral(" 客人在房间 ") + rs.first().text(QStringLiteral("HouseCode"))
-                  + QStringLiteral(" 已有计时收费，但并未结束计时！");
-    } else if (kind == u"HouseCode") {
-        const db::RecordSet rs = db::AdoConn().query(
-            QStringLiteral("SELECT HouseCode FROM Lock_TimeTemp WHERE HouseCode = ? AND EndTime IS NULL"), {code});
-        if (rs.isEmpty()) return true;
-        message = QStringLiteral("请注意： 房间 ") + rs.first().text(QStringLiteral("HouseCode")) + QStringLiteral(" 的客人已有计时收费，但并未结束计时！");
+    if (byTag) {
+        message = QStringLiteral("请注意： ") + code + QStringLiteral(" 客人在房间 ") + house + QStringLiteral(" 已有计时收费，但并未结束计时！");
     } else {
-        return true;
+        message = QStringLiteral("请注意： 房间 ") + house + QStringLiteral(" 的客人已有计时收费，但并未结束计时！");
     }
     box::ShowMessageBox(message, QStringLiteral("vbOKOnly"), QStringLiteral("警告"), QStringLiteral("vbExclamation"));
     return false;
